When storing a segment's positions fails partway, for example on a full disk, the segment still gets an ordinary offset, so its positions later come back incomplete with no sign of it. Reading also interferes with writing: a short read makes the next segment unstorable, while any query makes the stream forget that an earlier write failed. A segment should have an offset only if all its positions were written, and a write failure should last until the files are reopened, whatever is read meanwhile. Keeping the positions in memory should also stop needing twice the file's size.

The contract for a stored segment is already stated inside EcritPositions: an offset of -1 marks a segment whose positions were not stored, and LocOccSeg returns none for it. The function honours this only for failures it meets before writing, namely a closed file, a stream already in error, a failed seek or an offset too large for an int32. Once the loop starts, a stream that stops being good only causes a break. The function then flushes, looks at nothing, and returns the offset it computed at the start.

Take the positions {10, 5, 8} appended when the file ends at byte 40. They are sorted to {5, 8, 10} and need bytes 40 to 51. If the disk takes only the first four bytes, the present code still returns 40, and the segment is recorded with Frq 3 and Offset 40. LocOccSeg then seeks to 40, reads four bytes and returns {5}. The caller gets a plausible list that is simply wrong. With the new code the same failure returns -1 and LocOccSeg gives an empty list.

The second problem is that reads and writes share one error state on fpos_. LocOccSeg calls clear() before it seeks, so that an earlier failed read does not spoil the current one. That clear() also erases the trace of a failed write. After one query, EcritPositions sees a good stream again and may append behind an incomplete list, in which case the broken segment can even read into its neighbour's values.

The same sharing hurts in the other direction. Suppose a segment has Offset 40 and Frq 3, but the file holds only 48 bytes. The read obtains eight bytes, so two values are returned, which is the intended behaviour for a short read. It also leaves the end-of-file and failure bits set, and the next EcritPositions returns -1 because of its good() test, although nothing is wrong with writing. Under the new lines the same read returns the same two values, and the next segment is stored at 48.

I treat both as one problem: the stream's state should say whether writing works, and nothing else. For that I want a small scoped object that remembers the state on entry, clears it for the reads, and puts the remembered state back on exit. Each read still starts clean, as it does today. A failed write stays recorded, and a failed read leaves no trace.

A separate boolean member for write failures would also work, but it would have to be declared in the class and kept in step with the stream at every open, write and read. The stream already carries that information and EcritPositions already tests it, so restoring the state is smaller and cannot drift. It also means that any other code of the class that looks at fpos_ after writing, as the segment computation probably does, still finds the error there.

For the write itself, the flush has to stay and has to come before the answer. The stream buffers small writes, so for a short list a full disk usually shows only when the buffer is handed to the system. If the state were tested after the loop but before flush(), the segment would look stored and the failure would fall on the next one. So the writer flushes and then returns good(), and EcritPositions turns a false into -1.

I do not try to take back the bytes of a partly written list. A std::fstream offers no truncation, and the function does not know the file's name. Those bytes are harmless, since no segment has an offset pointing at them and nothing more is appended while the failure stands. Opening the files again empties them, and a successful open() clears the stream's state, which is why recovery goes through OuvreFichiersSous. A comment there should say so.

GardePositionsEnMemoire has a cost of its own in the same reading code. It reads the whole file into a byte vector and then decodes it into memoire_ while the bytes are still alive. For a 40 MB positions file that is about 80 MB at the peak. LocOccSeg does the same on a smaller scale with its own byte vector. Since both reads have to go through the state-preserving path anyway, I give them one reader that decodes through a fixed block of 4096 values, that is 16 KiB. The 40 MB file then needs its 40 MB copy plus that block.

The reader keeps the present rule for short reads: only whole four-byte values count, and reading stops at the first block that comes back incomplete. GardePositionsEnMemoire keeps its conditions too. The size must be a multiple of 4, and the number of values read must equal the size divided by 4. An empty file still passes, with zero values expected and zero read. I decode into a local vector and move it into memoire_ only on success, so a refused copy leaves the object's memory untouched.

I considered keeping the streams out of error by measuring the file before each read and asking only for bytes that exist. That avoids the end-of-file case but not a real read error, and it does nothing for the clear() that hides a failed write. Restoring the state covers all of these without an extra seek per query.

EcritPositions also sorts before it checks whether the file is usable. I put the check first, because sorting a list that is about to be refused is wasted work. The vector is taken by value, so no caller can notice the difference. An empty list on a healthy file keeps returning the end of the file as its offset, and AjouteSegment still sets Frq from the full count even when Offset is -1. The stored bytes do not change: sorted values, little-endian, appended at the end.

What callers notice is limited to failures. The segment computation assigns the result of EcritPositions straight to a segment's Offset, so it now records -1 where it used to record a misleading number. After a failed write, querying segments no longer makes the stream writable again, and later segments get -1 until the files are reopened. A query on an earlier segment is still attempted from a clean state, although whether the stream can seek while unwritten bytes sit in its buffer depends on the library, and an empty list is then the answer, as today.

A test for the read side is easy to write. Store a segment, raise its Frq through the mutable Segments(), check that LocOccSeg returns only the stored values, then add another segment and check that its offset is not -1 and that its positions come back. A list of 4097 positions should cross the block boundary both from the file and from memory. For the write side, a file size limit on the process, with its signal ignored, can make a write fail partway. The test should then expect Offset -1, an empty LocOccSeg, and -1 again for a segment added after that query, followed by a normal offset once OuvreFichiers has run.

@@ -2,10 +2,12 @@
  * Records repeated segments, each as its form sequence, its frequency and the byte offset of its
  * positions. The positions are written sorted, as little-endian 32-bit values appended to a
  * positions file, and read back per segment from that file or, after GardePositionsEnMemoire, from
- * a copy in memory. A process-wide registry under a mutex holds the base whose alphabetical ranks
- * order segments, which is the last constructed, and every live instance, so OublieBase can clear
- * all pointers to a departing base. Free functions match old segments to new ones by their forms
- * and rewrite entity lists to the new numbers.
+ * a copy in memory. A segment whose positions could not all be written has the offset -1, and the
+ * error state of the positions stream speaks of writes only: reads leave it as they found it.
+ * A process-wide registry under a mutex holds the base whose alphabetical ranks order segments,
+ * which is the last constructed, and every live instance, so OublieBase can clear all pointers to
+ * a departing base. Free functions match old segments to new ones by their forms and rewrite
+ * entity lists to the new numbers.
  */
 #include "engine/segrep.h"
 
@@ -14,11 +16,14 @@
 #include "platform/core/octets_le.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <mutex>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include <unistd.h>
 
@@ -43,6 +48,86 @@
     close(fd);
 }
 
+// Positions pass between the file and memory by blocks of this many values, so that neither way
+// needs a second copy of the whole list.
+constexpr std::size_t ValeursParBloc = 4096;
+using BlocOctets = std::array<unsigned char, ValeursParBloc * 4>;
+
+// Sets the error state of a stream aside while it lives. The reads made meanwhile start from a
+// clean state, and the state found on entry comes back at the end whatever they met: a failed
+// write stays known, and a failed read does not prevent the next write.
+class EtatPreserve {
+public:
+    explicit EtatPreserve(std::fstream &f) : f_(f), etat_(f.rdstate()) { f_.clear(); }
+    ~EtatPreserve() { f_.clear(etat_); }
+    EtatPreserve(const EtatPreserve &) = delete;
+    EtatPreserve &operator=(const EtatPreserve &) = delete;
+
+private:
+    std::fstream &f_;
+    std::ios::iostate etat_;
+};
+
+// Moves the stream to the end of its file and returns that offset, -1 when it cannot.
+std::streamoff finDuFichier(std::fstream &f)
+{
+    f.seekp(0, std::ios::end);
+    return f.good() ? static_cast<std::streamoff>(f.tellp()) : -1;
+}
+
+// Writes the values at the stream's position; true only when all of them went through. The flush
+// is part of the answer: before it, the last values may still wait in the stream's buffer, and a
+// full disk would show only at the next segment.
+bool ecritValeurs(std::fstream &f, const std::vector<std::int32_t> &valeurs)
+{
+    BlocOctets octets;
+    std::size_t faits = 0;
+    while (faits < valeurs.size() && f.good()) {
+        const std::size_t n = std::min(ValeursParBloc, valeurs.size() - faits);
+        for (std::size_t i = 0; i < n; ++i)
+            talmer::EcritLE32(octets.data() + 4 * i, valeurs[faits + i]);
+        f.write(reinterpret_cast<const char *>(octets.data()), static_cast<std::streamsize>(4 * n));
+        faits += n;
+    }
+    f.flush();
+    return f.good();
+}
+
+// Reads up to n values from the byte offset debut; fewer when the file ends before or a read
+// fails. The error state of the stream is left as it was.
+std::vector<std::int32_t> litValeurs(std::fstream &f, std::streamoff debut, std::size_t n)
+{
+    std::vector<std::int32_t> valeurs;
+    const EtatPreserve etat(f);
+    f.seekg(debut, std::ios::beg);
+    if (!f.good())
+        return valeurs;
+    valeurs.reserve(n);
+    BlocOctets octets;
+    while (valeurs.size() < n && f.good()) {
+        const std::size_t voulus = std::min(ValeursParBloc, n - valeurs.size());
+        f.read(reinterpret_cast<char *>(octets.data()), static_cast<std::streamsize>(4 * voulus));
+        // After a short read, only the whole 4-byte values read are kept, and the loop ends.
+        const std::size_t lus = static_cast<std::size_t>(f.gcount()) / 4;
+        for (std::size_t i = 0; i < lus; ++i)
+            valeurs.push_back(talmer::LitLE32(octets.data() + 4 * i));
+    }
+    return valeurs;
+}
+
+// Reads the whole file; false when it does not hold whole 4-byte values or cannot be read to its
+// end. The error state of the stream is left as it was.
+bool litFichier(std::fstream &f, std::vector<std::int32_t> &valeurs)
+{
+    const EtatPreserve etat(f);
+    const std::streamoff taille = finDuFichier(f);
+    if (taille < 0 || taille % 4 != 0)
+        return false;
+    const std::size_t n = static_cast<std::size_t>(taille) / 4;
+    valeurs = litValeurs(f, 0, n);
+    return valeurs.size() == n;
+}
+
 // The base whose alphabetical indexes order segments: the base of the last SegRep constructed.
 // Every live SegRep is known too, so that a base that goes away is forgotten by all of them and
 // nothing is ever read through a pointer to it.
@@ -127,7 +212,8 @@
 
 bool SegRep::OuvreFichiersSous(const std::string &positions, const std::string &description)
 {
-    // Reopening always discards the in-memory copy, so later reads go to the new files.
+    // Reopening always discards the in-memory copy, so later reads go to the new files. A stream
+    // that opens also starts from a clean state: this is how writing resumes after a failure.
     memoire_.clear();
     enMemoire_ = false;
     FermeFichiers();
@@ -153,26 +239,23 @@
 
 std::int32_t SegRep::EcritPositions(std::vector<std::int32_t> positions)
 {
-    // Sorting here makes each segment's positions come back in ascending order. The vector is
-    // taken by value, so the caller's copy is untouched.
-    std::sort(positions.begin(), positions.end());
+    // Reads restore the stream's state, so a stream that is not good here has failed a write:
+    // nothing more is appended until the files are opened again.
     if (!fpos_.is_open() || !fpos_.good())
         return -1;
     // Reads share the stream's position: writes always go to the end.
-    fpos_.seekp(0, std::ios::end);
-    const std::streamoff offset = fpos_.good() ? static_cast<std::streamoff>(fpos_.tellp()) : -1;
+    const std::streamoff offset = finDuFichier(fpos_);
     // The offset is returned as an int32, so larger ones are refused. -1 marks a segment whose
     // positions were not stored, and LocOccSeg returns none for it.
     if (offset < 0 || offset > std::numeric_limits<std::int32_t>::max())
         return -1;
-    for (std::int32_t p : positions) {
-        if (!fpos_.good())
-            break;
-        unsigned char octets[4];
-        talmer::EcritLE32(octets, p);
-        fpos_.write(reinterpret_cast<const char *>(octets), 4);
-    }
-    fpos_.flush();
+    // Sorting here makes each segment's positions come back in ascending order. The vector is
+    // taken by value, so the caller's copy is untouched.
+    std::sort(positions.begin(), positions.end());
+    // A list written in part counts as not stored. Its bytes may stay at the end of the file, but
+    // no segment points at them.
+    if (!ecritValeurs(fpos_, positions))
+        return -1;
     return static_cast<std::int32_t>(offset);
 }
 
@@ -180,7 +263,8 @@
 {
     Segment s;
     s.Formes = formes;
-    // Frq is taken from the count before the positions move into the writer.
+    // Frq is taken from the count before the positions move into the writer. It keeps that count
+    // even when the positions cannot be stored and Offset is -1.
     s.Frq = static_cast<std::int32_t>(positions.size());
     s.Offset = EcritPositions(std::move(positions));
     segments_.push_back(std::move(s));
@@ -194,6 +278,7 @@
     if ((!fpos_.is_open() && !enMemoire_) || k < 0 || k >= NbSegments())
         return positions;
     const Segment &s = segments_[static_cast<std::size_t>(k)];
+    // Positions that were not all stored have no offset, and none of them is given.
     if (s.Offset < 0 || s.Frq <= 0)
         return positions;
     if (enMemoire_) {
@@ -207,19 +292,9 @@
                          memoire_.begin() + static_cast<std::ptrdiff_t>(fin));
         return positions;
     }
-    // Each query stands alone: a read that failed before does not spoil this one.
-    fpos_.clear();
-    fpos_.seekg(s.Offset, std::ios::beg);
-    if (!fpos_.good())
-        return positions;
-    std::vector<unsigned char> octets(static_cast<std::size_t>(s.Frq) * 4);
-    fpos_.read(reinterpret_cast<char *>(octets.data()), static_cast<std::streamsize>(octets.size()));
-    // After a short read, only the whole 4-byte values read are kept.
-    const std::size_t lus = static_cast<std::size_t>(fpos_.gcount()) / 4;
-    positions.reserve(lus);
-    for (std::size_t i = 0; i < lus; ++i)
-        positions.push_back(talmer::LitLE32(octets.data() + 4 * i));
-    return positions;
+    // Each query stands alone: it starts from a clean state, and neither hides a write that failed
+    // before it nor spoils the one that comes after.
+    return litValeurs(fpos_, s.Offset, static_cast<std::size_t>(s.Frq));
 }
 
 bool SegRep::GardePositionsEnMemoire()
@@ -228,20 +303,12 @@
         return true;
     if (!fpos_.is_open())
         return false;
-    fpos_.clear();
-    fpos_.seekg(0, std::ios::end);
-    const std::streamoff taille = fpos_.good() ? static_cast<std::streamoff>(fpos_.tellg()) : -1;
-    // The file must hold whole 4-byte values. Only a complete read switches reads to memory.
-    if (taille < 0 || taille % 4 != 0)
-        return false;
-    fpos_.seekg(0, std::ios::beg);
-    std::vector<unsigned char> octets(static_cast<std::size_t>(taille));
-    fpos_.read(reinterpret_cast<char *>(octets.data()), static_cast<std::streamsize>(octets.size()));
-    if (static_cast<std::streamoff>(fpos_.gcount()) != taille)
-        return false;
-    memoire_.resize(octets.size() / 4);
-    for (std::size_t i = 0; i < memoire_.size(); ++i)
-        memoire_[i] = talmer::LitLE32(octets.data() + 4 * i);
+    // Only a complete read switches reads to memory. Until then the values stay in a local copy,
+    // so a refusal leaves this object and the state of its stream as they were.
+    std::vector<std::int32_t> copie;
+    if (!litFichier(fpos_, copie))
+        return false;
+    memoire_ = std::move(copie);
     enMemoire_ = true;
     // Both files are closed once the positions are in memory, so EcritPositions returns -1 until
     // the files are opened again.
